The count of characters still on the line can be one too high. When the time left is exactly a whole number of characters, floating-point rounding may push the quotient just above that number, so the character being shifted out is counted as still queued. A very large character count has a related problem: its line time does not fit the clock's duration, and the resulting wake-up time is meaningless. Counts should be exact at every rate, and oversized line times should end at a far but valid time. Ordinary line times should stay as they are, to within a nanosecond.

CharsOnLine converts the time left until busyUntil_ to seconds in a double, multiplies by baud_, divides by bitsPerChar_, rounds up with std::ceil and subtracts one for the character being shifted out. Rounding up is right when a character is partly sent. It is fragile when the time left is an exact number of characters, because the smallest upward error in the double then adds a whole character to the result.

A slow line shows this. At 110 baud with 11 bits per character, one character takes 100 ms, so 11 characters written on an idle line take 1.1 s. The double nearest to 1.1 lies slightly above it, the product with 110 rounds to the next double above 121, and the division by 11 gives slightly more than 11. std::ceil returns 12 and the count is 11, although it should be 10. Other values escape because their rounding happens to land on the integer, so whether the count is right depends on the rate and the moment of asking.

This matters because the comment in CharsOnLine relies on the character being shifted out having left the queue, so that a one-character answer counts as sent the moment it is written. An epsilon before std::ceil would hide the example, but it would need a tolerance that suits every rate and every length of time. The inputs are already integers: a baud rate, a number of bits and a clock that counts in ticks. I therefore prefer to do the arithmetic in integers, where no tolerance is needed.

Plain integer products could overflow, so I split off the whole seconds first. For the count, whole seconds times baud_ gives bits directly, and the remainder is below one second, so its nanoseconds times any int rate fit in 64 bits. Rounding the bits up and then the characters up gives the same result as one exact division rounded up, because the second divisor is an integer. In the example, one second is 110 bits and the remaining 100 ms is 11 bits. That makes 121 bits, 11 characters, and a count of 10.

LineTime gets the same treatment in the other direction: whole seconds from bits / baud_, then nanoseconds from the remainder. It still truncates, as the duration_cast does today. Ten characters of 10 bits at 9600 baud take 10416666 ns both ways. The count right after that write is also 9 both ways, since the truncated time is only a little under ten characters and rounds up to ten. An exact time whose double falls just short could differ by one nanosecond, which is the only change I expect for ordinary lengths.

The other weakness is range. LineTime casts a double number of seconds to the clock's integer duration without any bound. For the largest 64-bit size_t at 9600 baud and 10 bits, the time is about 1.9e16 seconds, far beyond what a 64-bit nanosecond count holds, and that conversion is undefined behaviour. posix_serial.cpp passes want - input_.size() to InputDue, so a caller that asks for as much as possible could probably reach such values.

I cap the character count before multiplying it by the bits, and return a fixed horizon once the whole seconds reach it. A quarter of Duration::max() is about 73 years, which no wait will outlast. Capping LineTime alone is not enough, because Written adds to a busyUntil_ that may already be far out. Written and InputDue therefore both add through one helper that stops at the same horizon. That leaves room for the peer lag that InputDue adds afterwards, and for any small grace added to busyUntil_ elsewhere. The helper assumes that the steady clock itself reads well below 73 years, as it does when it counts from boot.

The early returns stay: an unknown rate still gives a zero line time, and a line whose busyUntil_ is not after now still counts 0. The upper limit of 1e9 on the count also stays, now as an integer constant. Any time left above zero is at least one bit and so at least one character, which means that subtracting one cannot give a negative count. With no floating-point function left in use, <cmath> can give way to <cstdint>.

A test should pin the 110 baud case through OutputCount: 11 characters of 11 bits give 10 at the start of the write, and 0 characters remain while the last one is being shifted out. It should also check that the 9600 baud count stays at 9 for ten characters, and that InputDue for an enormous number of missing characters lies after now. Two enormous writes in a row should leave a positive count of at most 1e9. The existing InputDue checks allow a difference of one microsecond, so a nanosecond does not disturb them.

@@ -1,9 +1,35 @@
 #include "serial/line_clock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace telvaro3::serial {
+
+namespace {
+
+// Line times and counts are worked out in whole bits and nanoseconds. In floating point a line
+// that holds exactly k characters can come out a hair above k, and be rounded up to one more.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The most characters ever reported as still on the line.
+constexpr int64_t kMostCounted = 1'000'000'000;
+
+// No line time is longer and no time on the line later than this (some 73 years), so that sums
+// of them stay within the clock's range.
+constexpr LineClock::Duration kHorizon = LineClock::Duration::max() / 4;
+
+// More characters than a line carries up to the horizon; their bits still fit in 64.
+constexpr uint64_t kMostChars = uint64_t{1} << 56;
+
+// Returns a / b rounded up, for a >= 0 and b > 0.
+constexpr int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Returns the time `lineTime` after `start`, or the horizon if that comes first.
+LineClock::Time After(LineClock::Time start, LineClock::Duration lineTime) {
+  return std::min(start + lineTime, LineClock::Time(kHorizon));
+}
+
+}  // namespace
 
 void LineClock::Open(int baud, int bitsPerChar, Time now) {
   baud_ = baud;
@@ -18,12 +44,16 @@
 
 LineClock::Duration LineClock::LineTime(size_t n) const {
   if (baud_ <= 0) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
-      static_cast<double>(n) * bitsPerChar_ / static_cast<double>(baud_)));
+  const int64_t bits = static_cast<int64_t>(std::min<uint64_t>(n, kMostChars)) * bitsPerChar_;
+  // The whole seconds go apart from the rest, so that no product leaves 64 bits.
+  const std::chrono::seconds whole(bits / baud_);
+  if (whole >= std::chrono::duration_cast<std::chrono::seconds>(kHorizon)) return kHorizon;
+  const std::chrono::nanoseconds rest(bits % baud_ * kNsPerSecond / baud_);
+  return std::chrono::duration_cast<Duration>(whole + rest);
 }
 
 void LineClock::Written(size_t n, Time start) {
-  busyUntil_ = std::max(start, busyUntil_) + LineTime(n);
+  busyUntil_ = After(std::max(start, busyUntil_), LineTime(n));
   outputPending_ = true;
 }
 
@@ -41,17 +71,21 @@
 
 int32_t LineClock::CharsOnLine(Time now) const {
   if (baud_ <= 0 || busyUntil_ <= now) return 0;
-  const double left = std::chrono::duration<double>(busyUntil_ - now).count();
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(busyUntil_ - now);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // A bit or a character partly sent counts as a whole one.
+  const int64_t bits =
+      whole.count() * baud_ + CeilDiv((left - whole).count() * baud_, kNsPerSecond);
   // The character being shifted out has left the queue, as on a real port: so a one-character
   // answer is sent the moment it is written, and the block that answers it is waited for
   // without a wake-up in between.
-  return static_cast<int32_t>(std::min(std::ceil(left * baud_ / bitsPerChar_) - 1, 1e9));
+  return static_cast<int32_t>(std::min(CeilDiv(bits, bitsPerChar_) - 1, kMostCounted));
 }
 
 LineClock::Time LineClock::InputDue(size_t missing, Time now) const {
   const bool answering = busyUntil_ > now;
   const Time start = answering ? busyUntil_ : now;
-  return start + LineTime(missing - (answering ? 0 : 1)) + peerLag_;
+  return After(start, LineTime(missing - (answering ? 0 : 1))) + peerLag_;
 }
 
 void LineClock::InputLooked(bool whole) {
